The allow-list prefix parser takes an IPv4 network as an address, a slash and a prefix length. Router pages and older configuration files often give a netmask instead, so "192.168.1.0/255.255.255.0" is refused and the user has to convert it by hand. Accept a dotted netmask after an IPv4 address as well. Refuse dotted text that is not a contiguous mask, with a message that mentions the netmask.

`ParseAddressPrefix` passes whatever follows the slash to `ParseDecimal<long long>`, which takes the whole text or nothing. Given "192.168.1.0/255.255.255.0", the address half parses, but "255.255.255.0" leaves characters over after the first 255, so `N` is empty. The user is told that the prefix length must be a number from 0 to 32. That is accurate, but not much help to someone whose network settings show only a mask.

A netmask carries the same information as a prefix length, so I convert it to a bit count while parsing and store that in `Out.Bits`. Keeping the mask itself in `TAddressPrefix` would mean a second representation that matching and printing would have to know about, for no gain. With the conversion, "192.168.1.0/255.255.255.0" gives `Bits` 24, exactly as "192.168.1.0/24" does. The conversion is a small helper next to `AddressBits`, and `inet_pton` with `AF_INET` reads the dotted text, so the address syntax needs no parser of its own.

The helper must refuse a mask with a one bit after a zero bit, because no prefix length describes it. Inverting the mask makes this easy to test: a contiguous mask becomes a run of low one bits, which shares no bit with its own value plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is zero, so the mask is accepted and the eight remaining bits are subtracted from 32. For 255.0.255.0 the inverse is 0x00FF00FF, and the test leaves 0x00FF0000, so the mask is refused. The extremes work too: 255.255.255.255 inverts to zero and gives 32, while 0.0.0.0 inverts to all ones, the addition wraps to zero, and the result is 0.

I choose the netmask path by a dot in the text after an IPv4 address. A decimal number never contains a dot, so lengths such as "/24" and "/33" still take the numeric path, with the same range check and the same message. Dotted text that fails, such as "10.0.0.0/8.5", was already refused, but its message now speaks of a netmask, which is closer to what the user was trying to write. After an IPv6 address, a dotted text still goes to the number check and is refused there, since dotted masks are an IPv4 notation. The option parser already treats a returned string as the reason for a refusal, so it should need no change.

A test should pin down that 255.255.255.0 gives 24 and 255.255.240.0 gives 20, along with the results for the two extreme masks. It should also check that 255.0.255.0 and the inverted form 0.0.0.255 are refused after an IPv4 address, and that "::1/255.255.255.0" is refused as well. One case with a plain "/24" beside the mask form, comparing `Bits`, would show that both spellings mean the same network.

@@ -21,6 +21,23 @@
 int AddressBits(int Family)
 {
     return Family == AF_INET ? 32 : 128;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.255.0 gives 24. Nothing when
+// Text is not dotted IPv4 or has a one bit after a zero bit, as in 255.0.255.0.
+std::optional<int> NetmaskBits(const std::string& Text)
+{
+    in_addr Mask {};
+    if (::inet_pton(AF_INET, Text.c_str(), &Mask) != 1)
+        return std::nullopt;
+    // Inverted, a contiguous mask is a run of low one bits, which shares no bit with itself plus one.
+    std::uint32_t Rest = ~ntohl(Mask.s_addr);
+    if ((Rest & (Rest + 1)) != 0)
+        return std::nullopt;
+    int Bits = 32;
+    for (; Rest != 0; Rest >>= 1)
+        --Bits;
+    return Bits;
 }
 
 } // namespace
@@ -161,10 +178,19 @@
         return "\"" + Spec + "\" is not ADDRESS/PREFIX (an IPv4 or IPv6 address, a slash and the prefix length)";
     int Bits = AddressBits(A.Family);
     if (Slash != std::string::npos) {
-        const std::optional<long long> N = ParseDecimal<long long>(Spec.substr(Slash + 1));
-        if (!N || *N < 0 || *N > Bits)
-            return "\"" + Spec + "\": the prefix length must be a number from 0 to " + std::to_string(Bits);
-        Bits = static_cast<int>(*N);
+        const std::string Length = Spec.substr(Slash + 1);
+        // After an IPv4 address, a dot marks a netmask: "/255.255.255.0" means the same as "/24".
+        if (A.Family == AF_INET && Length.find('.') != std::string::npos) {
+            const std::optional<int> Mask = NetmaskBits(Length);
+            if (!Mask)
+                return "\"" + Spec + "\": \"" + Length + "\" is not a contiguous IPv4 netmask (such as 255.255.255.0)";
+            Bits = *Mask;
+        } else {
+            const std::optional<long long> N = ParseDecimal<long long>(Length);
+            if (!N || *N < 0 || *N > Bits)
+                return "\"" + Spec + "\": the prefix length must be a number from 0 to " + std::to_string(Bits);
+            Bits = static_cast<int>(*N);
+        }
     }
     Out.Address = A;
     Out.Bits = Bits;
